In the menus and shortcuts test, the switches flipped by shortcut (preview, asymmetry marks, turn) and the display options flipped by menu item are listed once for the window and again for the reference editor. The lists can drift apart, and a failed check mark names its command by a bare number. State each group once, with failures naming the command, and keep every present check.

Both places follow the same pattern. A first loop drives the window and looks at the menu's check mark, and a second loop hands the same commands to the reference through reference.Run. The comparison in expectSameAsReference only makes sense if both sides had the same steps, yet the steps are written out twice in two forms: as CommandId values for the window and as Command values for the reference. Anyone who adds a switch to the first list has to remember the second one. If they forget, the comparison probably fails on a picture, with nothing that points to the missing entry.

I make Command the loop variable in both places and let one pass do everything for a command: drive the window, check the mark, then call reference.Run. The menu identifier is derived with CommandId(item) where the window needs it, so each command is written once per group. RowOf(item).name gives the command's name for the failure text, and the command rows carry such a name for their menu items, so I need no table of names here.

I considered one helper for both loops, but they differ in the parts that matter. The first presses Ctrl with a letter, requires that the key was taken and expects the mark to be set. The second sends the menu command and expects the mark to be cleared. A helper would need parameters for the way of driving and for the expected mark, which is harder to read than two short loops. I also leave expectSameAsReference after each loop. Calling it on every pass would compare intermediate states that the test does not look at today, and that is a separate decision.

Take the first group. At present the window gets Ctrl+P, Ctrl+M and Ctrl+T, and only then does the reference get Preview, MarkAsymmetry and Turn. With one loop, the window gets Ctrl+P and the reference gets Preview, then Ctrl+M and MarkAsymmetry, then Ctrl+T and Turn. Each side still sees its three commands in the same order, and the reference is a separate editor, so the state compared under "preview and marks" is the same. For the second group, suppose the mark of ShowObjects stayed set. The present message ends with the number from CommandId(Command::ShowObjects), while the new one ends with the name in that command's row.

The comment saying that the reference gets the switches after the window has had them all becomes false, so it has to be replaced by one that describes the shared pass. The comment about the display options being checked at the start still holds. No new test is needed, since the checks themselves are what must survive: three keys taken, three marks set, three marks cleared, and one comparison after each group. The names reach the output only when a check fails, so a passing run reads as before.

@@ -374,14 +374,15 @@
   // on it.
   expectSameAsReference("disabled redo");
 
-  for (auto [key, id] : {std::pair{'P', CommandId(Command::Preview)}, std::pair{'M', CommandId(Command::MarkAsymmetry)}, std::pair{'T', CommandId(Command::Turn)}}) {
-    SCOPED_TRACE(id);
+  // Each switch goes to the window and to the reference in the same pass, so both get the same
+  // ones; the two are compared once all three are done.
+  for (auto [key, item] : {std::pair{'P', Command::Preview}, std::pair{'M', Command::MarkAsymmetry},
+                           std::pair{'T', Command::Turn}}) {
+    SCOPED_TRACE(RowOf(item).name);
     EXPECT_TRUE(testing::PressKey(*window, static_cast<UINT>(key), true));
-    EXPECT_TRUE(menuChecked(id));
-  }
-  // The same three switches, given to the reference after the window has had them all; the two are
-  // compared once both are done.
-  for (Command item : {Command::Preview, Command::MarkAsymmetry, Command::Turn}) reference.Run(item);
+    EXPECT_TRUE(menuChecked(CommandId(item)));
+    reference.Run(item);
+  }
   expectSameAsReference("preview and marks");
   // The captions above the views change with the preview and the marks, and expectSameAsReference
   // does not look at them.
@@ -389,11 +390,12 @@
   EXPECT_EQ(testing::TextOf(control(ControlId(Control::Label1))), std::wstring(kit.southLabel.begin(), kit.southLabel.end()));
 
   // These are checked at the start, so running each one once must clear its check mark.
-  for (int id : {CommandId(Command::ShowLines), CommandId(Command::ShowObjects), CommandId(Command::Shading)}) {
-    command(id);
-    EXPECT_FALSE(menuChecked(id)) << id;
-  }
-  for (Command item : {Command::ShowLines, Command::ShowObjects, Command::Shading}) reference.Run(item);
+  for (const Command item : {Command::ShowLines, Command::ShowObjects, Command::Shading}) {
+    SCOPED_TRACE(RowOf(item).name);
+    command(CommandId(item));
+    EXPECT_FALSE(menuChecked(CommandId(item)));
+    reference.Run(item);
+  }
   expectSameAsReference("display options");
 
   // Hiding the south pole view hides it; the north view would take its
